When an update package is refused, the error often gives only the verdict. A package with two executables does not say which two, one without an executable does not say whether a candidate was skipped, and a package or executable of the wrong form does not say what it begins with. A ZIP entry that cannot be inspected or opened is not identified either. These refusals should carry such facts as their cause, so that a bad release can be diagnosed from its error. The existing outermost messages must stay as they are.

The walk over a ZIP's entries already knows everything a person needs to diagnose a bad package, but it throws that away when it refuses. When a second executable turns up, `single_executable` returns `fail(std::string(texts.many))`. At that moment it has the first entry's index in `found` and the second entry's `stat` in hand. Neither name reaches the error, so whoever built the release has to open the archive and search for them.

The `texts.none` refusal is more misleading. `is_executable_entry` returns false in two quite different situations: the entry is not named like an executable, or it is named like one but its Unix mode says that it is not a regular file. The loop treats both as "continue". An archive whose `app.exe` was packed as a symbolic link is therefore reported as having no executable at all, although its listing plainly shows one.

Failures on a single entry have the same gap. `entry_error` puts `texts.entry` directly over the text of `zip_strerror`, with nothing in between to tell which entry was concerned. In an archive with many entries, the reason alone does not lead to the cause.

The form checks in `check_update_package` and the "MZ" check on the extracted content also state only a conclusion. "portable update is not a zip archive" is equally true of an empty package and of a gzip archive published under the wrong platform key. Those are different mistakes with different remedies, and the size and the first few bytes are enough to tell them apart.

`Error` is a chain with the outermost message first, and that decides the shape of the solution. I keep every present text as the outermost message and put the findings beneath it as the cause. `message()` then returns what it returns today, and only `full()` becomes longer. The alternative is to format the names into the texts themselves, but this would change the documented messages and turn the fixed `ExecutableTexts` strings into format patterns. A small helper, `refusal`, builds the two-level error, so each call site reads as a verdict followed by a finding.

To separate the two reasons for skipping an entry, a `bool` no longer suffices. I replace `is_executable_entry` with `entry_form`, which returns `Other`, `NotRegular` or `Executable`. The conditions keep their order and meaning: an empty name, a trailing slash or another extension gives `Other`, and a nonzero Unix type other than `S_IFREG` gives `NotRegular`. Only `Executable` can become the result, so the set of accepted archives does not move. I call the middle value `NotRegular` rather than a link, because the condition also matches other special types.

The loop remembers the first `NotRegular` entry in `passed_over`. It matters only if no executable is found at the end, and then the cause reads `"app.exe" is not a regular file`. Otherwise the cause gives the number of entries and says that no file among them is named like an executable. If a proper executable exists beside the link, extraction goes on as it does now and the link is not mentioned. One skipped name is enough, since a list of them could make the message arbitrarily long.

Entry names come out of the archive, so I do not want to copy them into an error unprepared. `entry_name_text` passes them through `utf8_with_replacements`, cuts them with `utf8_head` at 200 bytes, and replaces ASCII control characters with a question mark. It marks a cut with an ellipsis inside the quotes. The cut falls on a character boundary, so the quoted text stays valid UTF-8 and fits on one line. Because the quotes are always present, the result is never empty, and `passed_over.empty()` is a safe test for "nothing skipped yet".

If `zip_stat_index` itself fails, there is no name to show. In that case the error gives the position, such as `entry 3 of 12`, counted from one for a human reader. `entry_error` still reads `zip_strerror` before any other libzip call, because preparing its argument touches only strings. A failure of the attribute lookup gets the entry's name between the reason and `texts.entry`, and so does a failure to open the executable.

I leave the `texts.read` failure as it is. The header describes that error as lying directly over the entry reader's own error, and by then the archive has exactly one candidate, so a name would add little. The "MZ" refusal right after it does get the name, together with the size and first bytes of the content, because a wrongly packed file is easiest to recognise by what it contains.

Take a portable package whose only executable, `bin/app.exe`, contains the five bytes `hello`. Today the full text is `portable package executable is not a Windows program` and nothing more. With the new lines it continues with `: "bin/app.exe", size 5, first bytes 68 65 6c 6c`. The hexadecimal bytes make it obvious that this is text and not a program.

As a second example, suppose the `Portable` kind receives 1000 bytes that begin with `1f 8b 08 00`. The present refusal is `portable update is not a zip archive`. The new full text is `portable update is not a zip archive: size 1000, first bytes 1f 8b 08 00`, which points straight at a gzip archive. Empty data gives the cause `empty`, and data shorter than four bytes shows just the bytes it has, since `substr` clamps the count.

The declared size moves together with the index and the quoted name into a small local struct, because a pair nested in another pair would be hard to read. An entry without a declared size still counts as 0. The callers I know of, the download and the handoff, pass these errors on through `SV_TRY`, so they need no change. A test that compares `full()` for one of these refusals would notice the longer text, which still has to be checked; one that compares `message()` would not.

Tests should pin down the outermost message and the cause separately. The useful cases are two executables with both names in archive order, an archive whose only `.exe` is a Unix link, and an archive with no `.exe` at all. For the form checks I would use empty data, one or two bytes, and a wrong signature. A name with a newline and one longer than 200 bytes should confirm that the quoted form stays on one line and shows its cut. A link beside one regular executable should still extract successfully.

@@ -54,6 +54,42 @@
     "failed to extract executable from portable package",
     "portable package executable is not a Windows program",
 };
+
+// The longest part of an entry's name that an error repeats, in bytes. A ZIP allows 65535.
+constexpr std::size_t kNameTextLimit = 200;
+
+// How many of its first bytes an error shows of content in the wrong form.
+constexpr std::size_t kLeadingBytesShown = 4;
+
+// A refusal with its fixed text outermost and, as the cause beneath it, what was found.
+Error refusal(std::string_view text, std::string found) {
+  return Error(std::move(found)).context(std::string(text));
+}
+
+// An entry's name as an error quotes it. The name comes out of the archive and may hold anything,
+// so it is made valid UTF-8, kept on one line and cut when it is very long.
+std::string entry_name_text(std::string_view name) {
+  const std::string valid = core::text::utf8_with_replacements(name);
+  const std::string_view head = core::text::utf8_head(valid, kNameTextLimit);
+  std::string out = "\"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? '?' : c;
+  }
+  out += head.size() < valid.size() ? "...\"" : "\"";
+  return out;
+}
+
+// What content in the wrong form looks like: "size 5, first bytes 68 65 6c 6c", or "empty".
+std::string content_text(std::string_view bytes) {
+  if (bytes.empty()) return "empty";
+  std::string out = fmt::format("size {}, first bytes", bytes.size());
+  for (const char c : bytes.substr(0, kLeadingBytesShown)) {
+    out += fmt::format(" {:02x}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 // The archive is only read, so it is discarded, which drops it without writing anything back.
 struct ZipCloser {
@@ -91,10 +127,15 @@
          core::text::equals_ascii_ignore_case(base.substr(base.size() - 4), ".exe");
 }
 
-// A regular file entry (no folder, no link) named like an executable.
-Result<bool> is_executable_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
-  const std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
-  if (name.empty() || name.back() == '/' || !ends_with_exe(name)) return false;
+// What an entry is to the search for the one executable.
+enum class EntryForm {
+  Other,       // a folder, or not named like an executable
+  NotRegular,  // named like an executable, but a link or another special file
+  Executable,  // a regular file named like an executable
+};
+
+Result<EntryForm> entry_form(zip_t* archive, zip_uint64_t index, std::string_view name) {
+  if (name.empty() || name.back() == '/' || !ends_with_exe(name)) return EntryForm::Other;
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
@@ -105,9 +146,9 @@
   // its name, as are entries from other systems.
   if (system == ZIP_OPSYS_UNIX) {
     const mode_t type = (attributes >> 16) & S_IFMT;
-    if (type != 0 && type != S_IFREG) return false;
-  }
-  return true;
+    if (type != 0 && type != S_IFREG) return EntryForm::NotRegular;
+  }
+  return EntryForm::Executable;
 }
 
 // Reads an entry's decompressed content, at most kPackageEntryLimit bytes:
@@ -141,33 +182,63 @@
   zip_t* archive = opened->get();
   // zip_strerror gives the archive's latest error, so this must be called right after the call
   // that failed.
-  const auto entry_error = [&] {
-    return Error(zip_strerror(archive)).context(std::string(texts.entry));
+  const auto entry_error = [&](std::string which) {
+    return Error(zip_strerror(archive))
+        .context(std::move(which))
+        .context(std::string(texts.entry));
   };
 
-  std::optional<std::pair<zip_uint64_t, std::uint64_t>> found;  // index, declared size
+  struct Found {
+    zip_uint64_t index;
+    std::uint64_t declared_size;
+    std::string name;  // as an error quotes it
+  };
+  std::optional<Found> found;
+  // The first entry that is named like an executable but is no regular file, as an error quotes
+  // it. It explains why an archive that seems to hold an executable is refused for having none.
+  std::string passed_over;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0) return fail(entry_error());
-    auto executable = is_executable_entry(archive, index, stat);
-    if (!executable) return fail(std::move(executable.error()).context(std::string(texts.entry)));
-    if (!*executable) continue;
-    if (found) return fail(std::string(texts.many));
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      // Without its stat the entry has no name to show, so its position stands in.
+      return fail(entry_error(fmt::format("entry {} of {}", i + 1, count)));
+    }
+    const std::string_view name = (stat.valid & ZIP_STAT_NAME) ? stat.name : "";
+    auto form = entry_form(archive, index, name);
+    if (!form) {
+      return fail(std::move(form.error())
+                      .context(entry_name_text(name))
+                      .context(std::string(texts.entry)));
+    }
+    if (*form == EntryForm::NotRegular && passed_over.empty()) passed_over = entry_name_text(name);
+    if (*form != EntryForm::Executable) continue;
+    if (found) {
+      return fail(
+          refusal(texts.many, fmt::format("{} and {}", found->name, entry_name_text(name))));
+    }
     // An entry without a declared size counts as 0, which only means that no room is reserved; the
     // reader measures the real content itself.
-    found.emplace(index, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0);
-  }
-  if (!found) return fail(std::string(texts.none));
+    found = Found{index, (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0, entry_name_text(name)};
+  }
+  if (!found) {
+    return fail(refusal(
+        texts.none, passed_over.empty()
+                        ? fmt::format("no file among its {} entries is named *.exe", count)
+                        : fmt::format("{} is not a regular file", passed_over)));
+  }
 
   // Declared after `opened`, so it is closed before the archive it reads from is discarded.
-  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, found->first, 0));
-  if (!entry) return fail(entry_error());
-  auto content = read_package_entry_limited(entry.get(), found->second);
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, found->index, 0));
+  if (!entry) return fail(entry_error(found->name));
+  auto content = read_package_entry_limited(entry.get(), found->declared_size);
   if (!content) return fail(std::move(content.error()).context(std::string(texts.read)));
-  if (!content->starts_with("MZ")) return fail(std::string(texts.not_windows));
+  if (!content->starts_with("MZ")) {
+    return fail(refusal(texts.not_windows,
+                        fmt::format("{}, {}", found->name, content_text(*content))));
+  }
   return std::move(*content);
 }
 
@@ -211,16 +282,21 @@
         SV_TRY(installer, single_executable(data, kInstallerTexts));
         package = installer;
       } else if (!data.starts_with("MZ")) {
-        return fail("installer is neither an exe nor a zip archive");
+        return fail(
+            refusal("installer is neither an exe nor a zip archive", content_text(data)));
       }
       name = prefix + "-installer.exe";
       break;
     case InstallKind::Variant::Portable:
-      if (!data.starts_with("PK")) return fail("portable update is not a zip archive");
+      if (!data.starts_with("PK")) {
+        return fail(refusal("portable update is not a zip archive", content_text(data)));
+      }
       name = prefix + "-portable.zip";
       break;
     case InstallKind::Variant::MacApp:
-      if (!data.starts_with("\x1f\x8b")) return fail("macOS update is not a gzip archive");
+      if (!data.starts_with("\x1f\x8b")) {
+        return fail(refusal("macOS update is not a gzip archive", content_text(data)));
+      }
       name = prefix + ".app.tar.gz";
       break;
     case InstallKind::Variant::Unmanaged:
